A control that has no words of its own takes them from its hint when the window is named: as its name, or as its description if it shows a value. The hint is read only at that moment. If the program changes the hint later, the screen reader still gets the old words while the tooltip shows the new ones.

Words taken from a hint should follow that hint when it changes to another text. Words from the table, and words set elsewhere in the program, must stay as they are, and an emptied hint should leave the last words in place.

nameControls() walks over the widgets of a window once and fills in what is empty. For a label or panel that shows text it fills the accessible description, and for anything else without a caption it fills the accessible name. The words come from ownWords(), which prefers the table entry for the object name and otherwise returns widget->toolTip().

The weakness is in that last step. The tooltip is copied into the accessible text, and from then on the two are unrelated. Qt changes only the tooltip when the program calls setToolTip() again, so the accessible text keeps the wording from the time of the call. The forms call nameControls() on themselves, probably once while they are set up, so nothing refreshes the copy.

Calling nameControls() again would not help either. It skips a control whose name is already set, and it sets a description only where that is empty. This rule is right, because it protects words that were set beforehand, but it cannot tell such words from the ones it copied out of a hint itself. What is missing is a record of which words were copied, together with a moment at which to compare them.

Qt supplies the moment: QWidget::setToolTip() stores the new text and then sends the widget a QEvent::ToolTipChange. An event filter on the control therefore sees each change with the new hint already in place. I put the filter in a small QObject, HintFollower, which is a child of the control it watches. It remembers the words it gave in m_given and is deleted along with the control, so there is no list of widgets to maintain and no pointer to go stale. It declares no signals or slots, so it does not need Q_OBJECT.

The simpler choice would be to let the callers set the accessible name wherever they change a hint. That spreads the rule about names and descriptions over the whole program, and a forgotten place would fail silently. One filter object per window would also work, but it would need a map from control to given words and would have to clean that map up when controls are destroyed. One small object per control that uses its hint is less code and has a clear owner.

Because the words now have to be read and written in two situations, I pull the choice between name and description into a pair of helpers. heldWords() reads the description of a control that shows text and the name of any other, and holdWords() writes to the same place. The loop and the follower both use them, so a label cannot get a name by mistake when its hint changes, which would hide the value it shows.

Take a picture that is not in the table, with the hint "Sound on". Today its name becomes "Sound on", and after setToolTip("Sound off") it is still "Sound on". With the follower the first name is the same, and the second call changes it to "Sound off". For a label showing 3 with the hint "Items left", the description starts as "Items left" under both versions. If the hint becomes "Items left today", the description stays behind now and follows afterwards, while the accessible name is left alone in both cases.

Words from elsewhere need care. Before writing, the follower compares heldWords() with m_given and does nothing if they differ. If the program sets the name of that picture to "Mute" after the window is named, a later hint "Sound off" leaves "Mute" in place. The same test covers a name that the program has deliberately cleared, since an empty text differs from the words that were given.

An emptied hint is a separate decision. Copying it would leave the control with no words from this code at all, and a program may clear a hint merely to stop the tooltip from popping up. I keep the last words in that case, which is also what happens today. m_given keeps its value too, so the next non-empty hint is picked up as usual.

Table entries keep their priority. Image2 is still named "Result badge", and Pnl_right still gets "Correct answers" as its description, whatever their hints say and however those change. No follower is created for them, nor for captioned buttons or controls with no hint at the time of the call. A control that gets its first hint later still needs another call, as a control added later does, and the comment on nameControls() has to say so. The follower reacts to hints only; a caption given to a button later sends no ToolTipChange, and I leave that matter alone.

A second call on the same window stays harmless. A control that took its hint now holds words, so the loop skips it and creates no second follower. Merging the two branches into one test does not alter who gets words on the first call: hasCaption() is true only for buttons, so for a label the test comes down to whether the description is empty, as before. The remark above hasCaption() mentions ownWords(), which goes away, so that comment needs new wording.

A test should name a window holding a picture and a label with hints, change both hints, and check that the picture's name and the label's description follow while the label's accessible name stays empty. It should also pin down that a name set by hand after the call survives a hint change, that an emptied hint keeps the last words and a later one replaces them, and that a control with a table entry ignores its hint. Calling nameControls() twice before changing a hint should give the same result as calling it once. setToolTip() sends its event synchronously, so none of these checks has to wait for the event loop.

@@ -6,13 +6,16 @@
 #include "app/Controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 namespace {
 // What each caption-less control is for, by its name; names not here fall back to the hint.
-// For a control that shows a value this is its description, not its name.
+// For a control that shows a value this is its description, not its name. Words from here are
+// fixed: a hint that changes later does not replace them.
 const QHash<QString, QString>& ownNames()
 {
     // Built once, on the first call, then handed out by reference. The keys are object names and
@@ -73,7 +76,7 @@
 }
 
 // Only buttons can count as captioned; for any other kind of widget the answer is false, so text
-// boxes, lists and pictures go on to ownWords().
+// boxes, lists and pictures still need words from the table or the hint.
 bool hasCaption(const QWidget* widget)
 {
     // A text of blanks alone is no caption: a button showing " " is trimmed to nothing and can
@@ -91,36 +94,80 @@
     return qobject_cast<const QLabel*>(widget) && !qobject_cast<const TImage*>(widget);
 }
 
-// A table entry wins over a hint on the same control. The result is empty when neither has words,
-// and nameControls() then leaves the control as it is.
-QString ownWords(const QWidget* widget)
+// The words that say what a control is. A control that shows a value has them in its description:
+// a Pnl_right label showing 12 keeps 12 as its name and is described as "Correct answers". Any
+// other control has them in its name.
+QString heldWords(const QWidget* widget)
 {
-    const QString own = ownNames().value(widget->objectName());
-    return own.isEmpty() ? widget->toolTip() : own;
+    return showsText(widget) ? widget->accessibleDescription() : widget->accessibleName();
 }
+
+// Writes the words to the place heldWords() reads them from.
+void holdWords(QWidget* widget, const QString& words)
+{
+    // A name given to a control that shows text would hide the value behind it.
+    if (showsText(widget))
+        widget->setAccessibleDescription(words);
+    else
+        widget->setAccessibleName(words);
+}
+
+// Gives a control its hint as its words, and the new hint whenever the hint changes. It is a
+// child of the control and is deleted with it.
+class HintFollower : public QObject
+{
+public:
+    explicit HintFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        follow();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event when the new hint is already in place.
+        if (watched == m_widget && event->type() == QEvent::ToolTipChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_given; // the words last taken from the hint
+
+    void follow()
+    {
+        // An emptied hint says nothing new, so the last words stay. Words that differ from the
+        // ones given here were set elsewhere in the program and are kept.
+        const QString hint = m_widget->toolTip();
+        if (hint.isEmpty() || heldWords(m_widget) != m_given)
+            return;
+        m_given = hint;
+        holdWords(m_widget, hint);
+    }
+};
 } // namespace
 
 // Fills in only what is still empty, so words set beforehand are kept and a second call overwrites
-// nothing. Controls added to the window later need another call. The window must not be null and
-// is not named itself.
+// nothing. Words taken from a hint follow that hint from then on. Controls added to the window
+// later, or given their first hint later, need another call. The window must not be null and is
+// not named itself.
 void Accessibility::nameControls(QWidget* window)
 {
     // The search goes down through all levels, so controls nested in panels are reached, and so
     // are the helper widgets inside Qt's own controls.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // A Pnl_right label showing 12 takes this branch: its name stays 12 and "Correct answers"
-        // becomes its description.
-        if (showsText(widget)) {
-            // A name given here would hide the value behind it.
-            if (widget->accessibleDescription().isEmpty() && !ownWords(widget).isEmpty())
-                widget->setAccessibleDescription(ownWords(widget));
+        if (!heldWords(widget).isEmpty() || hasCaption(widget))
             continue;
-        }
-        // Image2 gets this far as a picture: it has no caption, so unless a name was set before,
-        // it becomes "Result badge".
-        if (!widget->accessibleName().isEmpty() || hasCaption(widget))
-            continue;
-        if (!ownWords(widget).isEmpty())
-            widget->setAccessibleName(ownWords(widget));
+        // A table entry wins over a hint on the same control: Image2 becomes "Result badge"
+        // whatever its hint says. With neither, the control is left as it is.
+        const QString own = ownNames().value(widget->objectName());
+        if (!own.isEmpty())
+            holdWords(widget, own);
+        else if (!widget->toolTip().isEmpty())
+            new HintFollower(widget); // owned by the widget
     }
 }
